When ExifTool has no text for a value, it prints the code instead, as in "Unknown (5)". Our own list for that tag may well have an entry for code 5, but GetComboIndex answers -1, so the value is treated as missing from the list. GetComboIndex should return the position of the entry with that code. This should work with the English, German, French and Spanish word for "unknown", and also when the code is printed in hexadecimal while the list has it in decimal. Values found by their text today must keep their position, and a code that the list lacks must still give -1.

GetComboIndex looks a printed value up by text alone. As its comment says, it compares the value with both texts of every choice, first with exact case and then without, and afterwards does the same with the lists of the other languages. When the last of those lists has no match, the function returns -1. The code of a choice, which identifies the value in the file, plays no part in the search.

That is a gap for one kind of printed value. ExifTool writes "Unknown (5)" when its own tables have no text for the raw value 5. The library's list is separate data, so it can have an entry that the installed ExifTool lacks, most likely because that ExifTool is older. The printed text then matches no choice, although the code inside the brackets says exactly which one is meant.

Callers feel this directly. The edit panel stores the result of GetComboIndex as the selection, and TagValueLines only asks GetLibelleCombo for a label when the index is not negative. With -1 the user probably sees the raw "Unknown (5)" and no preselected entry, even though the library could name the value.

The code search belongs at the very end, after the loop over the other languages. A value that is found by text returns before that point, so its index cannot change. This also covers a list that happens to contain a text like "Unknown (0)" of its own, because the text match wins. Only calls that end in -1 today can get a different answer.

I considered matching any bare number against the codes as well, since that would be simpler. It is risky, though: a printed "100" can be a real text that our list does not hold, while code 100 stands for something else. The form with the word and the brackets says explicitly that the number is a code, so I accept only that form. A plain "5" that matches no text still gives -1.

The word before the bracket depends on the language that ExifTool was asked for, and the present search already allows for output in another language than the library's. The kLanguages table has one entry per language, so the word fits there as a further member: "Unknown", "Unbekannt", "Inconnu" and "Desconocido". That ExifTool uses precisely these words in its translated output is my assumption, and it should be checked against real output. A wrong word would do no harm beyond leaving the result at -1. unknownCode tries the words of all the entries, whatever language the library has, and ignores case.

The comparison of codes needs some care. An exact text comparison comes first, which also serves codes that are letters or several numbers. ExifTool may print a code in hexadecimal, however, so "0x10" has to find an entry whose code is "16". I compare as numbers only if at least one side starts with "0x". Two decimal spellings such as "01" and "1" stay different, because in a tag whose codes are text they can be two separate values.

Take a list with the choices "Normal" for code 4 and "Fine" for code 5, in that order, and the printed value "Unknown (5)". Under the present lines no text matches in any language, and the result is -1. Under the new lines unknownCode gives "5", the exact comparison finds the second choice, and the result is 1. If the second code is "16" and the printed value is "Unbekannt (0x10)", the present result is again -1. The exact comparison of "0x10" with "16" then fails, but sameNumber reads both as sixteen, so the new result is also 1.

Malformed or compound texts fall through safely. "Unknown ()" gives an empty code and therefore -1. "Unknown (5), Unknown (6)" starts with the word and ends with a bracket, so the extracted part is "5), Unknown (6", which equals no sensible code and is not a number either. "Unknown" without brackets is not taken apart at all. The extracted view points into the caller's text, which outlives the call, so no copy is needed. The index refers to own, the list in the library's language, so it fits what GetLibelleCombo expects.

A test should pick a List tag whose codes are known and check that "Unknown (code)" gives the same index as the printed English text, for a decimal code and for its hexadecimal spelling. It should repeat this with the German, French and Spanish words, in a library of a different language. On the negative side it should pin -1 for a code that the list lacks, for empty brackets and for two unknown values joined by a comma. The comment in GetComboIndex has to mention the new last step, and the file needs the algorithm header for std::ranges::find_if.

@@ -11,6 +11,8 @@
 #include "tags/LabelFiles.h"
 #include "tags/LabelHelp.h"
 
+#include <algorithm>
+
 namespace tags {
 
 namespace {
@@ -22,15 +24,16 @@
 struct LanguageEntry {
     int number;
     const char* translations;  ///< none for English
+    const char* unknown;       ///< the word before the code of a value without text
 };
 
 // Entry order follows LabelLanguage. English has no translation file, so translations() always
 // returns null for it.
 constexpr std::array<LanguageEntry, kLabelLanguages> kLanguages = {{
-    {9, nullptr},
-    {7, ":/labels/de.tsv"},
-    {12, ":/labels/fr.tsv"},
-    {10, ":/labels/es.tsv"},
+    {9, nullptr, "Unknown"},
+    {7, ":/labels/de.tsv", "Unbekannt"},
+    {12, ":/labels/fr.tsv", "Inconnu"},
+    {10, ":/labels/es.tsv", "Desconocido"},
 }};
 
 std::size_t languageOf(int number) {
@@ -44,6 +47,38 @@
 std::string nameOf(const TagRecord& tag) {
     // Translation files are keyed by the narrow tag name.
     return platform::narrow(tag.name);
+}
+
+// The code in a text like "Unknown (5)", with the word of any language; empty for every other text.
+// The result is a part of printed.
+QStringView unknownCode(QStringView printed) {
+    if (!printed.endsWith(u')')) return {};
+    for (const LanguageEntry& entry : kLanguages) {
+        const QLatin1String word(entry.unknown);
+        if (!printed.startsWith(word, Qt::CaseInsensitive)) continue;
+        const QStringView rest = printed.mid(word.size());
+        if (rest.startsWith(u" (")) return rest.mid(2).chopped(1).trimmed();
+    }
+    return {};
+}
+
+bool isHexadecimal(QStringView code) {
+    return code.startsWith(u"0x", Qt::CaseInsensitive);
+}
+
+std::optional<qlonglong> numberOf(QStringView code) {
+    bool valid = false;
+    const qlonglong number =
+        isHexadecimal(code) ? code.mid(2).toLongLong(&valid, 16) : code.toLongLong(&valid);
+    return valid ? std::optional(number) : std::nullopt;
+}
+
+// Whether two codes are one number in different spellings, like "0x10" and "16". One of them has to
+// be hexadecimal: "01" and "1" can be two values of the same list.
+bool sameNumber(QStringView left, QStringView right) {
+    if (!isHexadecimal(left) && !isHexadecimal(right)) return false;
+    const auto number = numberOf(left);
+    return number && number == numberOf(right);
 }
 
 }  // namespace
@@ -193,7 +228,8 @@
 int LabelLibrary::GetComboIndex(int tagId, QStringView printed) const {
     // Tries exact case first, then ignoring case, each time against both texts of every choice. If
     // this language has no match, it tries the lists built in the other languages; their indices
-    // match this list because every list follows the same order.
+    // match this list because every list follows the same order. Last, a text like "Unknown (5)",
+    // printed for a value that ExifTool has no text for, is looked up by the code in it.
     const QStringView value = printed.trimmed();
     const auto find = [value](const std::vector<Choice>& all, QString Choice::*text,
                               Qt::CaseSensitivity sense) {
@@ -220,7 +256,16 @@
         if (language == language_) continue;
         if (const int index = findIn(choicesOf(*tag, facts->list, language)); index >= 0) return index;
     }
-    return -1;
+    const QStringView code = unknownCode(value);
+    if (code.isEmpty()) return -1;
+    const auto findCode = [&own](const auto& matches) {
+        const auto found = std::ranges::find_if(own, matches, &Choice::code);
+        return found == own.end() ? -1 : static_cast<int>(found - own.begin());
+    };
+    // The same spelling goes before the same number.
+    const int exact = findCode([code](const QString& other) { return code.compare(other) == 0; });
+    if (exact >= 0) return exact;
+    return findCode([code](const QString& other) { return sameNumber(code, other); });
 }
 
 }  // namespace tags
